The tween benchmark only ever runs a blend of five tween kinds. When the update gets slower, the figures cannot say whether moves, scales, fades, jumps or scale shakes are responsible. The update-only runs also print nothing but a time, so an allocation inside the tween update goes unseen there.

Please let us measure the tween update for each of the five kinds by itself, with the kind readable in the benchmark's name so that it can be filtered. The update-only measurements should also report heap allocations per frame and the number of active tweens. Existing benchmark names and loads should stay as they are.

`setUpTweens` picks the kind of each tween with `switch (i % 5)`, so every world it prepares holds a blend. `BM_TweenUpdateOnly` then times `world.tweens().update()` over that blend and yields one figure. If one kind becomes twice as expensive, the figure moves by only part of that, and nothing shows which kind moved it. The function also sets no counters at all, although the comment at the top of the program names heap allocations per frame, expected to be 0, as something it measures.

The smallest way to isolate a kind is to let the caller of `setUpTweens` override the choice. I give it a third parameter, `onlyKind`, with a default of -1 that keeps the cycling, and the switch becomes `switch (onlyKind < 0 ? i % 5 : onlyKind)`. The two-argument calls keep their meaning, so the loads behind the existing benchmarks do not change. A separate set-up function per kind would repeat the 200-object loop and the tween parameters, and the single-kind figures could then drift away from the blend they are meant to explain.

Two example inputs show the effect. With `tweenCount` 200 and no third argument, `i % 5` runs through 0 to 4 and gives 40 tweens of each kind, both today and afterwards. With 200 and `onlyKind` 1, the expression is 1 for every `i`, so all 200 tweens come from case 1, the scales. The present signature has no way to ask for that second world. With `onlyKind` 0 every tween is the `move` to {1, 2, 0} over 0.5 seconds, exactly as case 0 makes it in the blend.

For the benchmarks themselves I add `BM_TweenUpdateOneKind`, which takes the kind as an extra argument, and register it five times with `BENCHMARK_CAPTURE`. That macro puts the case name into the benchmark name, so a run appears as `BM_TweenUpdateOneKind/move/200` and a filter can select it by word. Passing the kind through `Args` on `BM_TweenUpdateOnly` would be shorter, but it would rename the existing runs and show the kind as a bare number. The cost of my choice is that the numbers in the registrations have to match the case labels, so a comment next to them says so.

I use 200 tweens for each kind because there are 200 objects and the object index is `i % objs.size()`. Each object therefore gets exactly one tween, and no two tweens write the same property of the same object. With 500, some objects would carry three tweens of one kind and others two, which mixes a second effect into a figure that should describe the kind alone. The comment about wrapping says that object 0 receives only moves. That is now true of the blend but not of every single-kind world, so I reword it to speak of the blend.

Both update-only benchmarks need the same warm-up, the same manual advance of `frameCount` and the deltas, and the same counters. I move that body into `timeTweenUpdate`, which takes the state and a world that already has its tweens. It reads `g_allocations` after the 120 warm-up steps, so creating the objects and starting the tweens does not enter the difference. It then divides by the number of timed updates. The counters are written after the loop, outside the timing.

One visible consequence is that `BM_TweenUpdateOnly` gains the `allocs_per_frame` and `tweens` counters next to its time. Its name, its arguments 50 and 500 and its timed calls stay the same. The only extra work inside the loop is incrementing `frames`, which is negligible beside updating 50 tweens or more. A script that reads the output by column position would have to cope with the extra counters, but one that reads by name should not notice.

There is no assertion to write in a benchmark, but the counters act as a check. For each single-kind run `tweens` should read 200, because the tweens loop endlessly and none should end during the warm-up. A lower number would mean that a kind drains and that its time is not comparable. `allocs_per_frame` should read 0 for every kind, and a kind that reads otherwise is the one to look into.

@@ -1,5 +1,6 @@
 // Frame cost of running tweens: a 200-object world with 50 tweens in flight (endless yoyo loops,
-// so the set never drains), and the steady-state heap allocations per frame (expected 0).
+// so the set never drains), and the steady-state heap allocations per frame (expected 0). The
+// tween update is also timed alone, for a mix of kinds and for each kind by itself.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,10 +18,10 @@
 
 using namespace engine;
 
-// Gives the world 200 sprite objects and spreads tweenCount tweens over them, cycling through five
-// kinds. Each loops endlessly (-1), so the load stays the same however many frames the benchmark
-// runs.
-void setUpTweens(World& world, int tweenCount) {
+// Gives the world 200 sprite objects and spreads tweenCount tweens over them. By default they cycle
+// through five kinds; onlyKind 0 to 4 makes every tween the kind of that case in the switch below.
+// Each loops endlessly (-1), so the load stays the same however many frames the benchmark runs.
+void setUpTweens(World& world, int tweenCount, int onlyKind = -1) {
     std::vector<GameObject*> objs;
     for (int i = 0; i < 200; ++i) {
         GameObject* o = world.createObject("o" + std::to_string(i));
@@ -29,9 +30,9 @@
     }
     for (int i = 0; i < tweenCount; ++i) {
         // Wraps past 200 tweens. As 200 is a multiple of 5, an object then gets the same kind
-        // again: with 500 tweens, object 0 takes numbers 0, 200 and 400, all moves.
+        // again: in a mix of 500 tweens, object 0 takes numbers 0, 200 and 400, all moves.
         GameObject* o = objs[i % objs.size()];
-        switch (i % 5) {
+        switch (onlyKind < 0 ? i % 5 : onlyKind) {
             case 0:
                 world.tweens().move(o, {1, 2, 0}, 0.5f).setLoops(-1, LoopType::Yoyo);
                 break;
@@ -71,18 +72,43 @@
 // others.
 BENCHMARK(BM_FrameStepWithTweens)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_TweenUpdateOnly(benchmark::State& state) {
-    World world{WorldOptions{.temporaryStore = true}};
-    setUpTweens(world, static_cast<int>(state.range(0)));
-    for (int i = 0; i < 120; ++i) world.step(1.0 / 60.0);
+// Times the tween update alone on a world that already has its tweens, and reports the heap
+// allocations per update.
+void timeTweenUpdate(benchmark::State& state, World& world) {
+    for (int i = 0; i < 120; ++i) world.step(1.0 / 60.0);  // warm up, before the count is read
+    const long before = g_allocations.load();
+    int64_t frames = 0;
     for (auto _ : state) {
         // The world is not stepped here, so the frame count and both deltas are set by hand before
         // each update, keeping the rest of the step out of the timing.
         world.time().frameCount++;
         world.time().deltaTime = world.time().unscaledDeltaTime = 1.0f / 60;
         world.tweens().update();
+        ++frames;
     }
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames));
+    state.counters["tweens"] = static_cast<double>(world.tweens().activeCount());
+}
+
+void BM_TweenUpdateOnly(benchmark::State& state) {
+    World world{WorldOptions{.temporaryStore = true}};
+    setUpTweens(world, static_cast<int>(state.range(0)));
+    timeTweenUpdate(state, world);
 }
 BENCHMARK(BM_TweenUpdateOnly)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// One kind at a time, to trace a slow or allocating update to the kind that causes it.
+void BM_TweenUpdateOneKind(benchmark::State& state, int kind) {
+    World world{WorldOptions{.temporaryStore = true}};
+    setUpTweens(world, static_cast<int>(state.range(0)), kind);
+    timeTweenUpdate(state, world);
+}
+// The numbers are the cases of the switch in setUpTweens. 200 tweens put one on each object.
+BENCHMARK_CAPTURE(BM_TweenUpdateOneKind, move, 0)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateOneKind, scale, 1)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateOneKind, fade, 2)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateOneKind, jump, 3)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateOneKind, shakeScale, 4)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
